The unload test covers a live engine, a factory lock and a worker that outlives the client, but checks that the library goes away only once, after all three. When that check fails, it does not say which of them still holds the module. A refused aggregation or a failed creation that left the module held would also show up only there. Each reason for staying loaded should be proved separately, with the unload expected as soon as that reason ends, and also after refused and failed creations. Creating an engine again after an unload should be covered too.

The test UnloadsOnceNothingKeepsIt puts three scenarios into one body. It creates an engine and expects DllCanUnloadNow to answer S_FALSE, then swaps the engine for a factory lock, then starts a read whose worker is held at a barrier. The positive result, that the library is no longer loaded, is checked once, in the last line of the test. Everything before it only proves that the module refuses to go.

The weakness is that a refusal is cheap to satisfy. S_FALSE comes back if the expected reason holds the module, but also if an earlier reason was never given up. Once one scenario leaks, the later S_FALSE checks pass for the wrong cause, and the only failure is the final EXPECT_FALSE, which knows nothing about where the hold began.

Take a LockServer(FALSE) that did nothing. Under the present lines the factory is fetched, the call is made, the factory is released, and the test goes on to the worker. The S_FALSE check with the worker held still passes, though the stuck lock alone would produce it. At the end the loop polls 1000 times with Sleep(5), about five seconds, and then the test reports that IsLoaded is true. With the new lines the lock scenario is its own test and finishes with ExpectUnloads("the factory lock"), so DllCanUnloadNow giving 1 instead of 0 is reported there, next to that text.

The second example is a creation that fails and leaves a count behind. CreationFailsWithoutTheConnectionLibrary checks E_OUTOFMEMORY and an empty engine pointer, then registers the connection library again and creates an engine successfully. A leaked module reference changes none of those values, so the test passes and the leak waits for a later test. With an unload expected right after the failed attempt, the same leak gives S_FALSE at that point and the failure carries the words "a failed creation".

So the plan is to end every reason where it is introduced and to expect the unload there. I give the fixture two helpers, because the same pair of observations is needed in several tests. ExpectStaysLoaded checks for S_FALSE, calls CoFreeUnusedLibraries and checks that the library is still loaded. ExpectUnloads waits for S_OK, calls CoFreeUnusedLibraries and checks that the library is gone.

ExpectUnloads also checks that the library is still loaded just before the unload request. The COM runtime keeps a server library until CoFreeUnusedLibraries finds that it may go, so at that point it must still be there. Without this check, a library that was never loaded by the runtime would pass as one that unloads, and the result would prove nothing about the request.

The wait keeps the present scale: up to 1000 sleeps of 5 milliseconds. Only the worker scenario really needs it, because the worker leaves the module a little after the object's end. For the others the first answer is probably already S_OK, so sharing the loop costs them nothing. If S_OK never comes, the helper stops with an ASSERT before it asks for the unload, since a worker could then still be inside the module.

That ASSERT ends only the helper, because it returns from a void function. This matters in the connection library test, where TearDown restores only the engine module and the test must reach its own DllRegisterServer call for the other library. A failed unload check there still lets the registration run, so one failure does not spread to every later creation.

ExpectStaysLoaded must not be used everywhere. CoFreeUnusedLibraries is documented as safe only while no other thread may be inside a call into a server, and in the worker scenario a thread is deliberately stopped inside one. There I keep the plain S_FALSE check and leave out the unload request until the barrier is open and the worker is out. For a live engine with no task running, and for a bare lock, the request is legitimate, so the lock scenario gains a check it does not have today.

Splitting the big test also makes room for a sharper live object case. One engine shows that an object counts, but not that the count goes past one. With two engines, releasing the first must leave the module loaded because of the second, and releasing the second must let it go. In the lock scenario I keep the engine that is alive when the lock is taken, so the test still shows that the lock outlasts the last object.

The other missing direction is what happens after an unload. Today the test ends when the library is gone, so nothing in it shows that a later creation gets a working module again. A short test runs two rounds of create, stay loaded, release and unload. The second round starts from an unloaded library and has to load it again, which would reveal a runtime entry that still points at the old mapping.

There is one trap in checking unloads earlier. The factory test opens the library itself with dlopen, and a handle held by the test keeps the library mapped whatever the runtime decides. It has an ASSERT on the DllGetClassObject pointer between dlopen and dlclose, so a failure there leaves the handle open and every later unload check would fail for an unrelated reason. A small owner, COpenLibrary, closes the handle on every way out. In the factory test it is also closed explicitly before the COM part, because the unload is now expected while that variable is still in scope.

I considered keeping the single test and only adding IsLoaded checks between its stages. That would give better positions for failures, but an ASSERT in the first stage would still hide the other two, and the worker scenario could not be run alone. Separate tests cost a few repeated creations, which I accept. A lock that is truly stuck would still disturb later tests in the same process, but the first failing test then names the cause.

What these tests should pin down is the pairing: each reason holds the module by itself, and the module goes when that reason ends. The existing assertions on the event thread, on StateChanged(3,1) and on the S_FALSE answers all remain. I expect nothing about a factory that is merely held, or about nested locks, because the present checks do not settle what the module does in those cases.

@@ -11,14 +11,62 @@
 // Calls the module's exported functions, directly and through the COM runtime, and checks what
 // they leave in the registry, which error codes come back and whether the library is still loaded.
 // Registration is shared state: the fixture registers the module again after a test, so a test may
-// leave it unregistered. The last test takes the reasons for staying loaded one after another: a
-// live object, a factory lock, and a worker that outlives the client's reference. Only when they
-// are gone does it expect the unload.
+// leave it unregistered. Three reasons for staying loaded are tested: a live object, a factory
+// lock, and a worker that outlives the client's reference. Each has a test of its own, which ends
+// the reason and then expects the unload, so a failure names what still holds the module. The
+// tests of refused and failed creations expect the unload too: they must leave no reason behind.
 const std::string kClassKey = "CLSID\\" + tsl::com::GuidToString(CLSID_TSLEngine);
 const std::string kTypeLibKey = "TypeLib\\" + tsl::com::GuidToString(LIBID_QuendaTesselEngine);
 
+// A library opened by the test itself. While the handle is open the library stays mapped, whatever
+// the COM runtime does. The destructor closes it, so that an ASSERT leaving the test early cannot
+// make the unload checks of later tests fail.
+class COpenLibrary {
+ public:
+  explicit COpenLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~COpenLibrary() { Close(); }
+  COpenLibrary(const COpenLibrary&) = delete;
+  COpenLibrary& operator=(const COpenLibrary&) = delete;
+
+  void* Get() const { return handle_; }  // null when the library could not be opened
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  void Close() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
+  static HRESULT CanUnloadNow() { return CallEntryPoint(TSLENG_LIBRARY, "DllCanUnloadNow"); }
+
+  // The module refuses to go, and a request to unload changes nothing. Not for a test with a
+  // worker inside the module: CoFreeUnusedLibraries must not be called then.
+  static void ExpectStaysLoaded(const char* reason) {
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "kept by " << reason;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(TSLENG_LIBRARY)) << "kept by " << reason;
+  }
+
+  // The module agrees to go, stays until it is asked to, and is gone afterwards.
+  static void ExpectUnloads(const char* ended) {
+    // A worker leaves the module a little after the object's end, hence the wait.
+    HRESULT answer = CanUnloadNow();
+    for (int i = 0; i < 1000 && answer != S_OK; ++i) {
+      Sleep(5);
+      answer = CanUnloadNow();
+    }
+    // Ends only this function. Without the module's consent a worker may still be inside it, so
+    // the unload is not requested.
+    ASSERT_EQ(answer, S_OK) << "after " << ended;
+    EXPECT_TRUE(IsLoaded(TSLENG_LIBRARY)) << "after " << ended;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(TSLENG_LIBRARY)) << "after " << ended;
+  }
+
   void TearDown() override {
     ASSERT_EQ(CallEntryPoint(TSLENG_LIBRARY, "DllRegisterServer"), S_OK);  // for the tests after
   }
@@ -105,9 +153,10 @@
 }
 
 TEST_F(ModuleTest, FactoryServesOnlyTheEngineAndRefusesAggregation) {
-  void* library = dlopen(TSLENG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  const auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(library, "DllGetClassObject"));
+  COpenLibrary library(TSLENG_LIBRARY);
+  ASSERT_NE(library.Get(), nullptr);
+  const auto getClassObject =
+      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(library.Symbol("DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
   // Starts as a non-null pointer, so that the null check below proves that the failing call
   // cleared it.
@@ -116,7 +165,7 @@
   // class.
   EXPECT_EQ(getClassObject(LIBID_QuendaTesselEngine, IID_IClassFactory, &raw), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(raw, nullptr);
-  dlclose(library);
+  library.Close();  // the test's own handle would prevent the unload expected at the end
 
   ComPtr<ITSLEngine> outer, engine;
   // A real engine serves as the outer object, so the refusal is due to aggregation itself and not
@@ -129,6 +178,10 @@
   ASSERT_EQ(CreateEngine(engine, "Quenda.TSLEngine.1"), S_OK);
   // Two creations must give two separate objects, not one shared instance.
   EXPECT_FALSE(tsl::com::IsSameObject(outer.Get(), engine.Get()));
+  outer.Reset();
+  engine.Reset();
+  // Neither the unknown class nor the refused aggregation may have left a count on the module.
+  ExpectUnloads("the refused requests");
 }
 
 // Without the connection library the engine cannot be built: the creation fails as out of memory.
@@ -140,36 +193,44 @@
   ComPtr<ITSLEngine> engine;
   EXPECT_EQ(CreateEngine(engine), E_OUTOFMEMORY);
   EXPECT_FALSE(engine);
+  // The attempt loaded the module, but the engine that could not be built must not keep it. A
+  // failure in here does not end the test either.
+  ExpectUnloads("a failed creation");
   ASSERT_EQ(CallEntryPoint(QCLSIM_LIBRARY, "DllRegisterServer"), S_OK);
   EXPECT_EQ(CreateEngine(engine), S_OK);
 }
 
 // Only the four entry points leave the module: the engine's own classes stay inside it.
 TEST_F(ModuleTest, ExportsOnlyTheEntryPoints) {
-  void* library = dlopen(TSLENG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
+  const COpenLibrary library(TSLENG_LIBRARY);
+  ASSERT_NE(library.Get(), nullptr);
   for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(library.Symbol(name), nullptr) << name;
   }
   // What the first ones of the engine's would be called: a function and the type data of a class.
   for (const char* name : {"_Z11ReportErrori", "_ZTI10CTSLEngine", "_ZTI7CEngine"}) {
     // The names are given in mangled form, since dlsym compares the raw symbol text. They
     // therefore depend on the parameter types as well as on the names in the source.
-    EXPECT_EQ(dlsym(library, name), nullptr) << name;
-  }
-  dlclose(library);
-}
-
-// A live object, a factory lock, or a worker still on its way out keep the module loaded; after
-// that it really unloads.
-TEST_F(ModuleTest, UnloadsOnceNothingKeepsIt) {
+    EXPECT_EQ(library.Symbol(name), nullptr) << name;
+  }
+}
+
+// A live engine keeps the module loaded, and so does the one that is left when another goes.
+TEST_F(ModuleTest, UnloadsOnceTheLastEngineIsGone) {
+  ComPtr<ITSLEngine> first, second;
+  ASSERT_EQ(CreateEngine(first), S_OK);
+  ExpectStaysLoaded("the only engine");
+  ASSERT_EQ(CreateEngine(second), S_OK);
+  first.Reset();
+  ExpectStaysLoaded("the second engine");
+  second.Reset();
+  ExpectUnloads("the last engine");
+}
+
+// A factory lock keeps the module loaded without any object, until it is taken back.
+TEST_F(ModuleTest, UnloadsOnceTheFactoryLockIsGone) {
   ComPtr<ITSLEngine> engine;
   ASSERT_EQ(CreateEngine(engine), S_OK);
-  EXPECT_EQ(CallEntryPoint(TSLENG_LIBRARY, "DllCanUnloadNow"), S_FALSE);
-  // This call unloads only modules that agree to it, so with a live engine it must change nothing.
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(IsLoaded(TSLENG_LIBRARY));
-
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TSLEngine, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
@@ -179,7 +240,7 @@
   factory->LockServer(TRUE);
   factory.Reset();
   engine.Reset();
-  EXPECT_EQ(CallEntryPoint(TSLENG_LIBRARY, "DllCanUnloadNow"), S_FALSE);
+  ExpectStaysLoaded("the factory lock");
   // A newly fetched factory can undo the lock, because the lock counts for the module and not for
   // the factory object it was taken through.
   ASSERT_EQ(CoGetClassObject(CLSID_TSLEngine, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -187,9 +248,15 @@
             S_OK);
   factory->LockServer(FALSE);
   factory.Reset();
-
-  // A task whose worker holds the object after the client let go. The sink stays advised
-  // without the test holding the connection point, so it hears the object's end.
+  ExpectUnloads("the factory lock");
+}
+
+// A task whose worker holds the object after the client let go keeps the module loaded until the
+// worker is out.
+TEST_F(ModuleTest, UnloadsOnceTheWorkerIsOut) {
+  // The sink stays advised without the test holding the connection point, so it hears the
+  // object's end.
+  ComPtr<ITSLEngine> engine;
   ASSERT_EQ(CreateEngine(engine), S_OK);
   auto sink = tsl::com::MakeObject<CRecordingSink>();
   CBarrier barrier;
@@ -211,17 +278,29 @@
   // The test's last reference goes while the worker is held, so the S_FALSE below can only come
   // from the worker's side.
   engine.Reset();
-  EXPECT_EQ(CallEntryPoint(TSLENG_LIBRARY, "DllCanUnloadNow"), S_FALSE);
+  // Only the answer is checked, without a request to unload: that is not allowed while a thread is
+  // inside the module.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   barrier.Open();
   ASSERT_TRUE(sink->WaitFor("StateChanged(3,1)"));
   const std::vector<Event> events = sink->Events();
   // The last event must come from another thread than the test's, which shows that the final
   // release happened on the worker and not in the Reset above.
   EXPECT_NE(events.back().thread, std::this_thread::get_id()) << "the worker's release ends the object";
-  // The worker leaves the module right after the object's end.
-  for (int i = 0; i < 1000 && CallEntryPoint(TSLENG_LIBRARY, "DllCanUnloadNow") != S_OK; ++i) Sleep(5);
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(IsLoaded(TSLENG_LIBRARY));
+  ExpectUnloads("the worker");
+}
+
+// An unload is not final: the next creation loads the module again, and that one unloads as well.
+TEST_F(ModuleTest, LoadsAgainAfterAnUnload) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ComPtr<ITSLEngine> engine;
+    // The second round starts without the library, so the runtime has to load it anew.
+    ASSERT_EQ(CreateEngine(engine), S_OK);
+    ExpectStaysLoaded("the engine of this round");
+    engine.Reset();
+    ExpectUnloads("the engine of this round");
+  }
 }
 
 }  // namespace
